`sim-medium` can lose frames only at random, through `--loss`. The medium can also lose a fixed number of frames outright and can be told how weak a signal is still heard, but a world of several processes has no way to ask for either. This makes it awkward to reproduce a lost first exchange or a short radio range.

Add `--drop=<n>`, which loses the first n frames of the run at every receiver, and `--sensitivity=<dbm>`, which accepts -128 to 127. Bad values should be refused with the expected range. Runs that use neither option must behave as before.

The medium process configures its `Medium` in one place, just after it constructs the `MediumServer`, and the only thing it sets there is the loss rate. `Medium` has two more settings of the same sort: `dropNextFrames`, which loses the next n frames at every receiver, and `setSensitivityDbm`, which fixes the level below which a frame is not heard. A test that owns a `Medium` in its own process can call both. A world split across processes reaches its medium only through this command line, so there they are out of reach.

A random loss rate does not replace either of them. To see how two devices recover when their very first frame disappears, someone has to try seeds until the generator happens to lose that frame, and the choice stops working as soon as the traffic changes. Range is no easier: a share of frames lost at random ignores distance, whereas a sensitivity threshold cuts off the far device and leaves the near one alone.

Both settings belong in one change because they answer one need, which is setting the reception conditions of a multi-process world. They also follow the path that `loss` already takes: a local variable, an entry in the option table, and a call on `server.medium()` before `run`. I keep to that path and do not add a configuration file or a new message from the clients, because the medium process is the one that owns these settings.

For `--drop` the value is a count, so `parseUnsigned` fits, with `UINT_MAX` as its limit because `dropNextFrames` takes an `unsigned`. That limit makes the later `static_cast<unsigned>` safe. The default is 0, and since `dropNextFrames` adds its argument to a counter, passing 0 changes nothing. I can therefore make the call unconditionally, just as `setLossRate(loss)` is called even when the rate is 0.

Sensitivity needs a different parser, because useful values are negative and `parseUnsigned` fills an `unsigned long long`. I add a small `parseSigned` beside it, built on `strtol`, which takes a lower and an upper bound. It refuses empty text, trailing characters, overflow reported through `errno`, and anything outside the bounds. Reading the number with `strtod`, as a rate might be, would let fractions through, and `setSensitivityDbm` takes an `int`.

The bounds of -128 and 127 come from the signal strength itself, which the medium hands to each device as an `int8_t`. A threshold of -128 already lets every representable level through, so a lower one would add nothing. At the other end, 127 is the highest level that can be represented, and a larger threshold would only be a confusing way to silence the world.

The default deserves some care. `Medium` starts with a sensitivity of -95, but that number is a private member initialiser with no public constant. If I copied -95 into this program, the two values could drift apart and the medium process would then quietly override the library. I hold the option in a `std::optional<int>` and call `setSensitivityDbm` only when a value was given. The help text accordingly says that the default is the medium's own and does not quote a number.

Take `--sensitivity=-80`. Today the option table has no such entry, so the parser probably refuses it as unknown. With the new entry, `parseSigned` yields -80, which lies within the bounds, and the medium gets that threshold before `run`. A frame that arrives at -85 dBm is heard under the default of -95 and is no longer heard under -80. With `--sensitivity=-200`, the parsed value is below -128, so the handler returns false and sets `why` to "expected a level in dBm from -128 to 127".

Take `--drop=3` next. The handler stores 3 in `dropFirst`, and `dropNextFrames(3)` runs before any client has been served, so the first three frames put on the air are lost at every receiver. That count covers the whole world and not each sender, which follows from `Medium` keeping a single counter. A value such as `--drop=two` is refused with the range from 0 to `UINT_MAX`. The comment above `setLossRate` speaks only of the loss rate, so it has to cover all three settings now, and the usage line at the top of the file needs both options.

One interaction still has to be checked. When `--drop` and `--loss` are used together, the frames dropped by count may or may not consume numbers from the loss generator, which affects which later frames are lost at random. Either way a run should repeat for the same arguments, because the count is fixed and the generator is seeded.

A test should start the medium with two clients and `--drop=1`, then confirm that the first frame never arrives and that the second one does. Another should place two devices so that the level between them falls between -95 and a stricter threshold, and compare reception with and without `--sensitivity`. On the argument side, -128 and 127 should be accepted, while -129, 128, an empty value and `-80x` should be refused. A run with neither option should give the same deliveries as it does now.

@@ -1,10 +1,12 @@
 // The medium process of a two-process world:
-//   sim-medium [--seed=<n>] [--loss=<rate>] <socket> <clients>
+//   sim-medium [--seed=<n>] [--loss=<rate>] [--drop=<n>] [--sensitivity=<dbm>]
+//              <socket> <clients>
 // Runs until every client has finished.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/command_line.hpp"
@@ -28,6 +30,21 @@
     return true;
 }
 
+// Accepts only a complete decimal number from min to max, which may be negative. It rejects empty
+// text, trailing characters and overflow.
+bool parseSigned(const char *text, long min, long max, long &out)
+{
+    errno = 0;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < min || v > max)
+    {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +53,9 @@
     unsigned long long clients = 0;
     unsigned long long seed = 1;
     double loss = 0;
+    unsigned long long dropFirst = 0;
+    // Empty unless the option is given, so that the default level stays the medium's own.
+    std::optional<int> sensitivityDbm;
     const sim::CommandLine parsed = sim::parseCommandLine(
         argc, argv, "sim-medium",
         "Runs the radio medium of a world of several processes in lockstep virtual time,\n"
@@ -56,6 +76,30 @@
                      return false;
                  }
                  loss = v;
+                 return true;
+             }},
+            {"--drop", "<n>", "how many frames are lost from the start (default 0)",
+             [&dropFirst](const char *value, std::string &why)
+             {
+                 if (parseUnsigned(value, UINT_MAX, dropFirst))
+                 {
+                     return true;
+                 }
+                 why = "expected a count from 0 to " + std::to_string(UINT_MAX);
+                 return false;
+             }},
+            {"--sensitivity", "<dbm>",
+             "weakest level heard, -128 to 127 (default: the medium's own)",
+             [&sensitivityDbm](const char *value, std::string &why)
+             {
+                 // The medium gives signal strengths as int8_t, hence the range.
+                 long v = 0;
+                 if (!parseSigned(value, -128, 127, v))
+                 {
+                     why = "expected a level in dBm from -128 to 127";
+                     return false;
+                 }
+                 sensitivityDbm = static_cast<int>(v);
                  return true;
              }},
             {"<socket>", "", "path of the Unix socket the clients connect to",
@@ -85,8 +129,13 @@
         return sim::exitCode(parsed);
     }
     sim::radio::MediumServer server(path, static_cast<unsigned>(clients), seed);
-    // The loss rate is set before run, so it applies from the first frame.
+    // The reception conditions are set before run, so they apply from the first frame.
     server.medium().setLossRate(loss);
+    server.medium().dropNextFrames(static_cast<unsigned>(dropFirst));
+    if (sensitivityDbm)
+    {
+        server.medium().setSensitivityDbm(*sensitivityDbm);
+    }
     if (!server.run())
     {
         // Reports the server's own error, whether it came from listening, accepting or a round,
